The benchmark module only exposes whole solves, so when two builds of the library differ in speed, nothing tells us whether the labelling sweep or the shrinkage pass is responsible. Please let the benchmark run either pass on its own, a chosen number of times, on a state that is already open. The existing entry points must keep behaving exactly as they do now.

The module exists so that two builds of the library can be loaded into one process and timed against each other. Its run entry on an opened state ends in `runSolver`, which does at most five outer iterations of two labelling sweeps and one shrinkage pass. A run that returns 5 therefore gives one time that covers ten sweeps and five shrinkage passes. If a new build is slower, that figure cannot show which pass lost the time, and a gain in one pass can hide a loss in the other.

The solver header already declares `labelSweep` and `shrinkUpdate` as public functions on a `SolverState`, so the module can forward to them without any change in the library. I considered timing fewer outer iterations through the `StopRequest` argument of `runSolver`, but each outer iteration still mixes both passes. It would also time the thread handling of `runSolver`. Two separate exports, `daskel_module_sweep` and `daskel_module_shrink`, answer the question directly. Neither takes a thread count, because the functions underneath have no such parameter.

Both take a `passes` count, because one pass over a small grid may be too short to time well, and looping inside the module keeps the caller's indirect call out of the repeated part. With `passes` equal to 3, `daskel_module_sweep` calls `labelSweep` three times, where today the only way to reach a sweep from an opened state is a full `runSolver` call. With `passes` equal to 0 or a negative value, the loop body does not run and the state is left alone. I return nothing, since a pass has no iteration count to report.

The passes work on the state as it stands, and I do not clear anything first. A caller can then time a sweep either right after opening or after a solve, where the split and Bregman volumes hold realistic values. The consequence is that a sweep changes `u`, so the caller has to restore it before the next solve, just as it does between solves today. The header promises bit-identical results on every build, so two modules given the same sequence of calls should work on the same data in each pass.

The comment at the top counts the exported functions, so it has to say six and mention the passes. The module's rule of using only the interface that earlier builds share still has to be checked for `labelSweep` and `shrinkUpdate` in the oldest build we compare against. A loader should also treat the two new symbols as optional, because a module built before this will not have them. A test should pin down that a given number of sweeps through the module leaves `u` bit-identical to the same number of direct `labelSweep` calls, with the matching check on `dx`, `dy`, `bx` and `by` for the shrinkage.

@@ -1,7 +1,11 @@
-// The solver behind four C functions, built into a module of its own (a shared object that shows
+// The solver behind six C functions, built into a module of its own (a shared object that shows
 // nothing else), so that the benchmark can load two builds of the library, this one and an
 // earlier one, into one process and time them in turn (bench/solver_bench.cpp, the `previous`
 // rows). It uses only the public interface, which earlier builds share.
+//
+// Four of the functions serve whole solves. The other two, daskel_module_sweep and
+// daskel_module_shrink, run one kind of pass alone, to tell which of them a difference between
+// two builds comes from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +57,26 @@
   return daskel::runSolver(state, threads);
 }
 
+// `passes` labelling sweeps, one after the other on the calling thread, on the state of
+// daskel_module_open as it stands: nothing is reset first, so the sweeps start from what the
+// calls before have left. They rewrite u, which the caller resets to u0 before the next
+// daskel_module_run. A count of zero or less does nothing.
+DASKEL_MODULE_EXPORT void daskel_module_sweep(void* opened, int32_t passes) {
+  auto& state = *static_cast<daskel::SolverState*>(opened);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    daskel::labelSweep(state);
+  }
+}
+
+// The same for the shrinkage pass, which rewrites the split and Bregman volumes and only reads u.
+// daskel_module_run resets those volumes itself.
+DASKEL_MODULE_EXPORT void daskel_module_shrink(void* opened, int32_t passes) {
+  auto& state = *static_cast<daskel::SolverState*>(opened);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    daskel::shrinkUpdate(state);
+  }
+}
+
 DASKEL_MODULE_EXPORT void daskel_module_close(void* opened) {
   auto* state = static_cast<daskel::SolverState*>(opened);
   daskel::releaseSolverState(*state);
